A TIFF directory pointer such as the GPS, Exif or SubIFDs tag is followed only when its offset is stored as LONG, IFD or SLONG. TIFF asks readers to accept SHORT for unsigned integer fields too, and a small Exif block can easily hold its offsets in 16 bits. Today such a pointer is taken for an ordinary number, so the picture seems to have no GPS position or Exif data. Please read directory pointers stored as SHORT in both byte orders, including entries with several offsets. Maker notes and pointers of the types already accepted should behave as before.

The decision whether an entry points at child directories is the `asDirectory` expression in `ParseEntry`. It requires a tag accepted by `IsChildDirectoryTag`, excludes `kTagMakerNote`, and then demands the type LONG, IFD or SLONG. A GPS pointer of type SHORT fails that last condition, so it goes on as an ordinary value. Nothing follows its offset, and nothing at this point marks the tree as incomplete either.

The effect is easy to miss. Terravue asks the tree for `GetGPSIFD()` and uses the result only when it is not null, so a photo with a SHORT pointer simply looks like one without a position. Rewriting is probably worse: a pointer kept as a plain number would be written back with its old value, while the directory it refers to is not in the tree at all. The comment about SLONG shows that the parser already accepts a variant type for exactly this reason.

Take a little-endian GPS entry with type 3, count 1 and the value field 1A 01 00 00. Under the present condition `asDirectory` is false, and the entry is just the number 282. With SHORT accepted, `asDirectory` is true and the entry holds the 32-bit offset 282, which can be followed like any other.

Adding SHORT to the condition is not enough, because a child-directory entry keeps four bytes per offset while the file supplies two. In a big-endian file the same offset is stored as 01 1A 00 00. Reading the whole field as one LONG would give 0x011A0000, which is 18481152 instead of 282. With only two bytes copied and then swapped as a four-byte unit, the result would be wrong as well. The 16-bit values have to be decoded in the file's byte order first and widened afterwards.

I put that step into a small member, `WidenOffsets`, which works inside the entry's own bytes. The entry is created for `count` offsets of four bytes, so the `byteSize` bytes from the file fill exactly its first half. Going from the last offset to the first is safe: offset i is read from byte 2i and written to byte 4i, and the values still to be read all lie before byte 2i. A temporary vector would also work, but it would add an allocation for no gain. Since `U16` already applies the byte order, this step takes the place of `SwapUnits` for these entries; doing both would reverse the result again.

Several offsets need no special case. Two SHORT offsets fit into the value field, four bytes in all, and become eight bytes in the entry. Three offsets take six bytes in the file, so they are stored elsewhere and fetched through an offset; for 0x0100, 0x0200 and 0x0300 the entry ends up with 12 bytes holding the same three numbers. A count of 0 leaves the loop without a single pass.

The value budget has to follow the memory actually used. `Spend` is charged `byteSize + kEntryCost` today, which would count only half of the bytes of a widened entry. I charge twice `byteSize` in that case. `byteSize` itself must stay the size in the file, because the copy from the value field depends on it, and so does the range check against the end of the data.

I leave BYTE out, although the same TIFF rule mentions it. A pointer written as four BYTE values is ambiguous: it could be four tiny offsets or the raw bytes of one LONG, and a wrong guess would send the parser to bogus positions. SHORT has no such ambiguity when the file follows the format. The maker note also stays apart: `asDirectory` starts out false for it, so `shortOffsets` is false too, and the later decisions about it are unaffected.

One consequence deserves attention. A SHORT pointer whose value leads nowhere has been a harmless number so far; now its directory is looked for, and the tree is probably marked as not read completely, as with a bad LONG pointer. I think that is right, since such a picture does claim a directory that cannot be read. Code that reads one of these tags with `FindShort` would now get 0, because the entry is a directory entry, but a pointer tag is hardly ever read that way.

A test should build a small block with a SHORT GPS pointer, once as "II" and once as "MM", and check that `GetGPSIFD()` is not null and that `IsComplete()` holds. A SubIFDs entry with three SHORT offsets should give three children and the right values from `GetOffset`, which pins down both the widening order and the read from outside the value field. A LONG pointer in both byte orders guards the existing path, and a pointer of type BYTE should still be an ordinary entry.

@@ -29,6 +29,21 @@
 bool IsChildDirectoryTag(std::uint16_t tag) {
   return tag == kTagSubIFDs || tag == kTagExifIFD || tag == kTagGPSIFD || tag == kTagMakerNote ||
          tag == kTagInteropIFD || tag == kTagMakerSubIFD;
+}
+
+// The types a directory pointer's offsets are read from. TIFF asks readers to
+// take SHORT for any unsigned integer field, and some writers use SLONG. BYTE
+// is left out: four of them may be four offsets or the raw bytes of one.
+bool IsOffsetType(std::uint16_t type) {
+  switch (type) {
+    case kTiffTypeShort:
+    case kTiffTypeLong:
+    case kTiffTypeSLong:
+    case kTiffTypeIFD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool StartsWithArdo(const std::string& make) {
@@ -184,6 +199,17 @@
     MakerHeader header = MakerHeader::None;
   };
 
+  // Turns the SHORT offsets that fill the first half of a child-directory
+  // entry's bytes, still in the file's byte order, into the 32-bit offsets in
+  // host order that the entry keeps. Works from the last offset to the first,
+  // so that none is overwritten before it is read.
+  void WidenOffsets(std::span<std::uint8_t> bytes) const {
+    for (std::size_t i = bytes.size() / 4; i > 0; --i) {
+      const std::uint32_t offset = U16(bytes.data() + (i - 1) * 2);
+      std::memcpy(bytes.data() + (i - 1) * 4, &offset, 4);
+    }
+  }
+
   // One 12-byte entry. False when the entry was malformed and is not kept.
   bool ParseEntry(XpTiffTagIFD& ifd, const std::uint8_t* raw, std::vector<ChildEntry>* childEntries, bool inMakerNote) {
     const std::uint16_t tag = U16(raw);
@@ -206,10 +232,12 @@
 
     MakerHeader header = MakerHeader::None;
     bool rawMakerNote = false;
-    // Some writers store a directory pointer as SLONG; its offset is read the
-    // same way, so that such a picture keeps its GPS position.
-    bool asDirectory = IsChildDirectoryTag(tag) && tag != kTagMakerNote &&
-                       (type == kTiffTypeLong || type == kTiffTypeIFD || type == kTiffTypeSLong);
+    // Some writers store a directory pointer as SLONG or SHORT; its offset is
+    // followed all the same, so that such a picture keeps its GPS position.
+    bool asDirectory = IsChildDirectoryTag(tag) && tag != kTagMakerNote && IsOffsetType(type);
+    // SHORT offsets take two bytes each in the file but four in the entry;
+    // `byteSize` stays the size in the file.
+    const bool shortOffsets = asDirectory && type == kTiffTypeShort;
     if (tag == kTagMakerNote) {
       if (count == 0) {
         return true;  // an empty maker note is not kept
@@ -230,7 +258,8 @@
 
     std::unique_ptr<XpTiffTagDataBase> entry;
     XpTiffTagDataIFD* dirEntry = nullptr;
-    if (!Spend(byteSize + kEntryCost)) {
+    const std::uint64_t keptSize = shortOffsets ? byteSize * 2 : byteSize;
+    if (!Spend(keptSize + kEntryCost)) {
       return false;
     }
     if (asDirectory) {
@@ -253,7 +282,9 @@
     } else if (byteSize > 0) {
       std::memcpy(entry->GetData(), valueField, static_cast<std::size_t>(byteSize));
     }
-    if (m_tree.IsBigEndian()) {
+    if (shortOffsets) {
+      WidenOffsets(entry->Bytes());  // takes care of the byte order too
+    } else if (m_tree.IsBigEndian()) {
       XpTiffTagDataBase::SwapUnits(entry->Bytes(), entry->GetSwapUnit());
     }
     // An entry of a tag seen before replaces the earlier one, which is then
